JPEG files with 12-bit samples, as medical and scientific imaging tools write them, cannot be opened. The load ends in a PictureError, even when the program is built with libjpeg-turbo 3, which can decode them. With that library, such pictures should load like any other, at full size and scaled, in greyscale, colour and CMYK. The result stays an ordinary bitmap with 8 bits per channel, where black is still 0 and the brightest sample becomes 255. Files with 8-bit samples must give the same pixels as today, and builds with an older library should keep refusing 12-bit files.

Decode fetches its rows in two places. The first row goes into the row buffer, and the remaining rows are fetched in a loop. Both places call jpeg_read_scanlines with a JSAMPROW, which points at 8-bit samples. Nothing around these calls looks at the precision that the file declares, so the code silently assumes that each sample fits in one byte.

That assumption fails for 12-bit files when the library is libjpeg-turbo 3. That version accepts a precision of 12 in the header and can set up the decoder for it, but it hands the samples out only through jpeg12_read_scanlines. The 8-bit call raises a library error when the precision is 12. The first-row read is therefore where such a picture is lost, although the library has already done the groundwork. Versions before 3 behave differently: in their usual 8-bit build they reject the file while reading the header, so Decode never gets as far as a row.

The smallest sound remedy is to hide the choice of call behind one helper, ReadRow, which always delivers 8-bit samples. Both places in Decode then use it, and the code that turns samples into pixels never learns about the other precision. The alternative is to teach ConvertRow to take 16-bit input. That would double each of its branches for grey, CMYK and colour, and the colour branch works directly on pixels that are already in place, so it would need a different shape altogether.

ReadRow needs somewhere to put the wide samples before they are narrowed. I add a second buffer, deep, next to row, and declare it before the setjmp for the same reason that applies to row: a library error jumps back into Decode, and the vector's destructor must still run when the exception leaves the function. ReadRow itself holds only plain pointers, so a longjmp through it skips no destructor. The deep buffer is resized only when data_precision is 12, so an ordinary picture pays nothing for it.

The size of that buffer follows from row. The row buffer has four samples per output pixel, which covers one component for grey and four for CMYK or for the padded colour layout. With deep.resize(row.size()), the wide buffer has the same number of elements, each an int16_t. That matches J12SAMPLE, which the library defines as short. The number of samples to narrow is output_width times output_components, so a grey row converts only the samples it really has.

For the narrowing, a right shift by four would be the shortest form, but it truncates. I prefer rounding against the true maximum: multiply by 255, add half of 4095, and divide by 4095. Mul255 in this file rounds its products by the same method. The two ways differ for some values. A sample of 9 becomes 1 with rounding and 0 with the shift, and a sample of 4080 becomes 254 with rounding, although the shift already gives 255.

Take a greyscale 12-bit file whose first row starts with the samples 0, 1000, 2048 and 4095, read with libjpeg-turbo 3. Under the present lines, jpeg_read_scanlines fails on that row and the caller gets an exception instead of a bitmap. Under the new lines, jpeg12_read_scanlines fills deep with those four values, and NarrowSamples writes 0, 62, 128 and 255 into row. From there the row is indistinguishable from one that an 8-bit file delivers. The 128 for mid-grey also agrees with kMissingPixel, whose channels are 0x80, so rows without data do not stand out in a different grey.

An 8-bit file takes the other path. ReadRow skips the branch for 12 bits, points a JSAMPROW at the destination and calls jpeg_read_scanlines exactly as before. In the loop, the destination is still the row buffer for grey and CMYK, and the bitmap's own scanline for colour. Grey samples of 0, 62 and 255 therefore give the same pixels before and after, and no extra copy is made.

For 12-bit colour, the narrowed bytes go straight into the scanline. The order of the four components is the library's output order, which does not depend on the precision, so the bytes land where the 8-bit call would have put them. The padding component needs no care, because the colour branch of ConvertRow sets the top byte of each pixel anyway. I also clamp each sample to the range 0 to 4095 before scaling. The library should already keep ordinary samples in that range, but the clamp keeps the arithmetic well defined at no real cost.

The new library call must not break builds with an older libjpeg-turbo, where neither J12SAMPROW nor jpeg12_read_scanlines exists. I therefore guard that branch with LIBJPEG_TURBO_VERSION_NUMBER. Without the branch, NarrowSamples and the deep parameter have no use, so both are marked maybe_unused to keep such builds free of warnings. In that configuration, a 12-bit file still meets the library's own refusal.

The change stays inside Decode and its helpers, so no signature that other files use is affected. The viewer loads pictures with LoadJpegFile, and the thumbnail loader uses LoadJpegMemoryScaled. Both probably end up in Decode and gain the new files without any work of their own. It still has to be checked whether an existing test expects a 12-bit file to be refused, since that expectation would no longer hold with libjpeg-turbo 3.

A test should write a small 12-bit greyscale picture through jpeg12_write_scanlines, with flat areas of black, mid-grey and full white. It should then expect values close to 0, 128 and 255, with a small tolerance for compression loss. A colour picture with a strong red and a strong blue area would catch swapped components, and a scaled load would show that the row length follows output_width. These cases belong behind the same version check, and an unchanged 8-bit comparison should sit beside them.

@@ -141,6 +141,12 @@
 // What the library shows where a scan has no data.
 constexpr uint32_t kMissingPixel = 0xFF808080u;
 
+// Some pictures, medical ones mostly, hold 12-bit samples. Version 3 of the
+// library decodes them through a call of its own; older ones refuse them at
+// the header.
+constexpr int kDeepPrecision = 12;
+constexpr int kDeepMax = (1 << kDeepPrecision) - 1;
+
 struct DecompressGuard {
   jpeg_decompress_struct* cinfo;
   volatile bool created = false;
@@ -151,7 +157,15 @@
 
 uint8_t Mul255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
-// Turns one decoded row of samples into pixels.
+// Rounds n 12-bit samples to 8 bits: 0 stays 0 and the brightest becomes 255.
+[[maybe_unused]] void NarrowSamples(const int16_t* s, size_t n, uint8_t* d) {
+  for (size_t i = 0; i < n; ++i) {
+    const int v = std::clamp<int>(s[i], 0, kDeepMax);
+    d[i] = static_cast<uint8_t>((v * 255 + kDeepMax / 2) / kDeepMax);
+  }
+}
+
+// Turns one decoded row of 8-bit samples into pixels.
 void ConvertRow(const uint8_t* s, int w, bool gray, bool cmyk, bool inverted, uint32_t* d) {
   if (gray) {
     for (int x = 0; x < w; ++x) d[x] = RgbPixel(s[x], s[x], s[x]);
@@ -171,6 +185,25 @@
   }
 }
 
+// Reads the next row into d as 8-bit samples, whatever the precision of the
+// file; false when the library hands out none. deep is room for a row of
+// 12-bit samples, and is used only when the picture has them. Plain locals
+// only: a library error jumps out of here.
+bool ReadRow(j_decompress_ptr cinfo, uint8_t* d, [[maybe_unused]] int16_t* deep) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  if (cinfo->data_precision == kDeepPrecision) {
+    J12SAMPROW wide = deep;
+    if (jpeg12_read_scanlines(cinfo, &wide, 1) != 1) return false;
+    const size_t samples =
+        static_cast<size_t>(cinfo->output_width) * static_cast<size_t>(cinfo->output_components);
+    NarrowSamples(deep, samples, d);
+    return true;
+  }
+#endif
+  JSAMPROW rp = d;
+  return jpeg_read_scanlines(cinfo, &rp, 1) == 1;
+}
+
 // boxW <= 0 decodes at full size.
 void Decode(const uint8_t* data, size_t size, int boxW, int boxH, Bitmap& out, int* fullW,
             int* fullH) {
@@ -179,6 +212,7 @@
   Progress progress;
   Bitmap result;
   std::vector<uint8_t> row;
+  std::vector<int16_t> deep;  // a row as decoded, 12-bit pictures only
   DecompressGuard guard{&cinfo};
   cinfo.err = &ctx.pub;
   InitErrors(ctx);
@@ -227,10 +261,12 @@
   // Adobe writes CMYK inverted.
   const bool inverted = cmyk && cinfo.saw_Adobe_marker;
   row.resize(static_cast<size_t>(ow) * 4);
+  if (cinfo.data_precision == kDeepPrecision) deep.resize(row.size());
   // The first row shows whether the scan holds anything; the bitmap is
   // made only after it.
-  JSAMPROW rp = row.data();
-  if (jpeg_read_scanlines(&cinfo, &rp, 1) != 1) Refuse(reinterpret_cast<j_common_ptr>(&cinfo), "no scan data");
+  if (!ReadRow(&cinfo, row.data(), deep.data())) {
+    Refuse(reinterpret_cast<j_common_ptr>(&cinfo), "no scan data");
+  }
   // A multi-scan file is read whole by now: refused only when its first
   // scan ended in its first row of blocks; later data missing only leaves
   // the picture coarser or grey at the bottom. An arithmetic-coded scan
@@ -264,8 +300,9 @@
     }
     const int y = static_cast<int>(cinfo.output_scanline);
     uint32_t* d = result.Scanline(y);
-    rp = (gray || cmyk) ? row.data() : reinterpret_cast<JSAMPROW>(d);
-    if (jpeg_read_scanlines(&cinfo, &rp, 1) != 1) break;
+    // Colour samples are laid out as pixels already and go straight in.
+    uint8_t* const samples = (gray || cmyk) ? row.data() : reinterpret_cast<uint8_t*>(d);
+    if (!ReadRow(&cinfo, samples, deep.data())) break;
     ConvertRow(row.data(), ow, gray, cmyk, inverted, d);
   }
   const int done = static_cast<int>(cinfo.output_scanline);
